The console tests double-click only the first history line, a `*IDN?` query, on a connected QW760. They say little about resending otherwise. We want cases for repeating a setting and confirming that the instrument took it, for repeating a query whose reply has since changed, and for lines other than the first. Other cases should show that the line's own command is sent, not its logged reply or the text in the command field. Resending should also be checked on the QW750 series, and through the history while the device is not connected. Users rely on the history to repeat commands, so a regression here should fail a test.

The present check of resending is narrow. It selects row 0 with `setCurrentRow(0)`, calls `dialog.OnHistoryDblClk()`, and expects the last line to contain the `*IDN?` query and the reply `idn`. That line is the first in the list, it is a query, and its reply never changes. Each of those three facts lets a wrong implementation pass.

The constant reply is the weakest point. Suppose the console copied the old line to the end of the history and sent nothing to the instrument. The new line would still contain `-------<*IDN?>----->` followed by `idn`, and the count would still grow by one. The check cannot tell a command that was sent again from a log entry that was merely repeated.

The update rate can make that distinction, because the tests already set and query it. If I send `:RATE 200ms`, then `:RATE 500ms`, then `:RATE?`, the third line records `500MS`. Resending line 0 should put the rate back, so resending line 2 must now give `200MS`, although the clicked line itself still says `500MS`. A console that replays its log gives `500MS` and fails. A console that drops settings on a resend also gives `500MS` and fails.

I then resend line 1 to get the rate back to 500 ms, and resend line 4, which a resend logged earlier. This covers a line from the middle of the list and shows that a line produced by a resend can be resent itself. The expected reply is `500MS`, while line 4 records `200MS`, so the old and the new reply differ here too.

The next question is which text gets sent. The declaration of `OnHistoryDblClk` says that it sends the command between the line's first '<' and the next '>'. A logged reply could in principle contain such characters, so I add a line by hand whose recorded reply is `<*IDN?>`. For `[2015-11-01 08:00:00]-------<:RATE?>-----><*IDN?>` the command is `:RATE?`, and the new entry must be `-------<:RATE?>----->200MS`. An implementation that takes the last bracketed part would ask for the identity and fail.

The command field is the other possible source of confusion. After a refused `RATE 500ms` the bad text has just been typed, and a resend must neither stumble over it nor ask the user anything more. Later the field holds the valid `:RATE 500ms` while a query line is resent, and the reply must stay `200MS`. That second case matters because a valid command sent by mistake would raise no error and would only change the instrument.

The expectations that every resent query shares belong in one helper, `ExpectQueryResent`. It checks the state text, the reply field, exactly one more line, the content of that line, and that the clicked line is unchanged. Repeating these five checks at each call would bury the row and the reply, which are what differ between the cases. It asserts the row and the new count before it reads the list, because `item` returns null for a row that does not exist.

The helper compares the whole entry and not just its end, so the time stamp has to go first. `Entry` returns the text after the first ']' of the line, which closes the stamp. For a line such as `[2015-11-01 08:00:00]-------<*IDN?>` it gives `-------<*IDN?>`. `LastLine` stays as it is, since the present checks of the last line read the full text.

`Console` also needs a way to perform the double click, so it keeps a reference to the dialog it was built for, and `Resend` selects a row and calls `OnHistoryDblClk`. I considered sending a real mouse event to the list. That would test the signal connection as well, but it depends on item geometry in an offscreen window. Calling the public operation directly is what the present test does, and it keeps the cases about what is sent.

For settings I check the new line's content and the later query, but I make no claim about the reply field straight after the resend. The declarations do not say whether a resent setting clears that field. The effect on the instrument is the stronger evidence in any case, and it follows from the set-and-query behaviour that the tests already rely on.

The QW750 series is reached through a different controller, and today its test sends `*IDN?` only through the button. I let that test type the malformed `IDN?` first, expect `Command Error` with the history still at one line, and then resend line 0. The reply must equal the one received before. I store it in `idn` beforehand because the refused command probably clears the reply field, as it does in the QW760 test. The check that the device is still connected follows, so it now covers the resend too.

The offline case has a comment that speaks of a history line being resent, yet it calls `SendAndLog` directly and never goes through the history. The list is empty at that point because the connection was refused. I therefore add one line by hand and double-click it. I expect `Net Error`, a count that stays at 1, one more message box, and a device that is still not connected. The box count matters because the state text alone might already be the same after the failed connection. The direct call to `SendAndLog` stays after it with its own checks.

Two cases I leave out on purpose. One is a double click with no current line, and the other is a line without angle brackets. The declared behaviour does not say what the console does in either, so an expectation there would only be my guess. If someone wants that behaviour fixed, it should be settled in the console first.

Nothing in the console itself has to change, and the existing checks stay in place. In the QW760 test the helper takes over the two calls that select and resend row 0. It adds exactly one line, as those calls did, so the later comparison with `lines + 2` still holds. The two new tests get the same `Watchdog` limit of 90 seconds as the others, and each uses a simulator of its own, so the rate set in one cannot reach another.

@@ -28,7 +28,8 @@
 
 struct Console {
     explicit Console(orderkit::CUtilityDlg& dialog)
-        : history(dialog.findChild<QListWidget*>("7192")), command(dialog.findChild<QLineEdit*>("7193")),
+        : owner(dialog), history(dialog.findChild<QListWidget*>("7192")),
+          command(dialog.findChild<QLineEdit*>("7193")),
           send(dialog.findChild<QPushButton*>("7194")), state(dialog.findChild<QLabel*>("7195")),
           reply(dialog.findChild<QLabel*>("7197"))
     {
@@ -42,7 +43,20 @@
     {
         return history->count() ? history->item(history->count() - 1)->text() : QString();
     }
-
+    // The history line `row` (which exists) without its time stamp.
+    QString Entry(int row) const
+    {
+        const QString line = history->item(row)->text();
+        return line.mid(line.indexOf(QLatin1Char(']')) + 1);
+    }
+    // A double click on the history line `row`.
+    void Resend(int row)
+    {
+        history->setCurrentRow(row);
+        owner.OnHistoryDblClk();
+    }
+
+    orderkit::CUtilityDlg& owner;
     QListWidget* history;
     QLineEdit* command;
     QPushButton* send;
@@ -70,6 +84,22 @@
     DeviceCreateInfo info;
     device::QwDevice device;
 };
+
+// Resends the history line `row`, which holds the query `command`, and expects `reply` to it now: shown,
+// and logged in one new line at the end, while the line clicked stays as it was.
+void ExpectQueryResent(Console& console, int row, const QString& command, const QString& reply)
+{
+    const int lines = console.history->count();
+    ASSERT_LT(row, lines);
+    const QString clicked = console.history->item(row)->text();
+    console.Resend(row);
+    EXPECT_EQ(console.state->text(), QStringLiteral("No Error"));
+    EXPECT_EQ(console.reply->text(), reply);
+    ASSERT_EQ(console.history->count(), lines + 1);
+    const QString expected = QStringLiteral("-------<") + command + QStringLiteral(">----->") + reply;
+    EXPECT_EQ(console.Entry(lines), expected);
+    EXPECT_EQ(console.history->item(row)->text(), clicked);
+}
 
 } // namespace
 
@@ -147,8 +177,7 @@
     EXPECT_EQ(console.reply->text(), QStringLiteral("200MS"));
 
     // A double click on the first line sends its command again, whatever reply follows it.
-    console.history->setCurrentRow(0);
-    dialog.OnHistoryDblClk();
+    ExpectQueryResent(console, 0, QStringLiteral("*IDN?"), idn);
     EXPECT_TRUE(console.LastLine().contains(QStringLiteral("-------<*IDN?>----->") + idn));
     EXPECT_EQ(console.history->count(), lines + 2);
 
@@ -161,6 +190,67 @@
     console.command->setText(QStringLiteral("*IDN?"));
     console.send->click();
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(CONSOLE_SCREENSHOT)));
+}
+
+TEST(ScpiConsole, ResendsTheSettingOrQueryOfAnyHistoryLine)
+{
+    Watchdog watchdog(90s, "console history");
+    Bench b;
+    ASSERT_TRUE(b.sim.started());
+    ASSERT_TRUE(b.device.Create(&b.info));
+    ASSERT_TRUE(b.device.Connect(L"view"));
+
+    orderkit::CUtilityDlg dialog(&b.device);
+    Console console(dialog);
+    console.Type(QStringLiteral(":RATE 200ms"));
+    console.Type(QStringLiteral(":RATE 500ms"));
+    console.Type(QStringLiteral(":RATE?"));
+    ASSERT_EQ(console.history->count(), 3);
+    EXPECT_EQ(console.Entry(2), QStringLiteral("-------<:RATE?>----->500MS"));
+
+    // The first setting again: the instrument takes it, so the old query line gets another reply now.
+    console.Resend(0);
+    ASSERT_EQ(console.history->count(), 4);
+    EXPECT_EQ(console.Entry(3), QStringLiteral("-------<:RATE 200ms>"));
+    ExpectQueryResent(console, 2, QStringLiteral(":RATE?"), QStringLiteral("200MS"));
+
+    // A line from the middle, then one that a resend logged.
+    console.Resend(1);
+    ASSERT_EQ(console.history->count(), 6);
+    EXPECT_EQ(console.Entry(5), QStringLiteral("-------<:RATE 500ms>"));
+    ExpectQueryResent(console, 4, QStringLiteral(":RATE?"), QStringLiteral("500MS"));
+    EXPECT_TRUE(b.Boxes().empty());
+}
+
+TEST(ScpiConsole, ResendsTheCommandOfTheLineNotItsReplyOrTheTypedText)
+{
+    Watchdog watchdog(90s, "console history text");
+    Bench b;
+    ASSERT_TRUE(b.sim.started());
+    ASSERT_TRUE(b.device.Create(&b.info));
+    ASSERT_TRUE(b.device.Connect(L"view"));
+
+    orderkit::CUtilityDlg dialog(&b.device);
+    Console console(dialog);
+    console.Type(QStringLiteral(":RATE 200ms"));
+    console.Type(QStringLiteral("RATE 500ms"));
+    EXPECT_EQ(console.state->text(), QStringLiteral("Command Error"));
+    ASSERT_EQ(console.history->count(), 1);
+    ASSERT_EQ(b.Boxes().size(), 1u);
+
+    // The refused text was typed last; the line is sent without another question.
+    console.Resend(0);
+    ASSERT_EQ(console.history->count(), 2);
+    EXPECT_EQ(console.Entry(1), QStringLiteral("-------<:RATE 200ms>"));
+    EXPECT_EQ(b.Boxes().size(), 1u);
+
+    // A reply that looks like a command itself: the first '<' and the next '>' enclose what is sent.
+    console.history->addItem(QStringLiteral("[2015-11-01 08:00:00]-------<:RATE?>-----><*IDN?>"));
+    ExpectQueryResent(console, 2, QStringLiteral(":RATE?"), QStringLiteral("200MS"));
+
+    // A valid setting in the command field is not sent along: the rate stays.
+    console.command->setText(QStringLiteral(":RATE 500ms"));
+    ExpectQueryResent(console, 3, QStringLiteral(":RATE?"), QStringLiteral("200MS"));
 }
 
 TEST(ScpiConsole, ReachesTheQw750SeriesThroughItsController)
@@ -191,6 +281,12 @@
             << console.reply->text().toStdString();
         ASSERT_EQ(console.history->count(), 1);
         EXPECT_TRUE(console.LastLine().contains(QStringLiteral("-------<*IDN?>----->")));
+        // The history serves this series too, also after a refused command.
+        const QString idn = console.reply->text();
+        console.Type(QStringLiteral("IDN?"));
+        EXPECT_EQ(console.state->text(), QStringLiteral("Command Error"));
+        EXPECT_EQ(console.history->count(), 1);
+        ExpectQueryResent(console, 0, QStringLiteral("*IDN?"), idn);
         EXPECT_TRUE(device.IsConnected());
     }
     EXPECT_FALSE(device.IsConnected()); // the console's connection ends with it
@@ -221,7 +317,15 @@
     console.send->click();
     EXPECT_FALSE(b.device.IsConnected());
     EXPECT_EQ(console.history->count(), 0);
-    // A history line resent while the device is not connected: "Net Error".
+    // A history line resent while the device is not connected: "Net Error", one message, no new line.
+    console.history->addItem(QStringLiteral("[2015-11-01 08:00:00]-------<*IDN?>"));
+    const std::size_t asked = b.Boxes().size();
+    console.Resend(0);
+    EXPECT_EQ(console.state->text(), QStringLiteral("Net Error"));
+    EXPECT_EQ(console.history->count(), 1);
+    EXPECT_EQ(b.Boxes().size(), asked + 1);
+    EXPECT_FALSE(b.device.IsConnected());
+    // The same for a command sent without the history.
     dialog.SendAndLog(L"*IDN?");
     EXPECT_EQ(console.state->text(), QStringLiteral("Net Error"));
     EXPECT_EQ(b.Boxes().back().text, L"操作指令失败,网络异常!");
